Getting both audit reports takes two separate output paths on every `zevopkg audit` call. Add a `--reports` option that names one folder and writes `audit.json` and `audit.sarif` into it, while a path given with `--json` or `--sarif` still wins for its own report.

cmd_audit offers each word to `--json`, then to `--sarif`, and otherwise reads it as help or as the package path. Somebody who wants both reports in one output folder therefore has to spell that folder twice and invent two file names. There is no short form, and a guess at one goes wrong. In `zevopkg audit pkg --reports=out`, the word `--reports=out` is read as a second path, so the command prints "audit accepts at most one path" and returns 1.

I resolve the folder completely inside cmd_audit. After the loop, `json_path` and `sarif_path` are filled from the folder if they are still empty, and run_audit_command is called with the same three arguments as today. The alternative is to hand the folder to run_audit_command, but its signature is declared in a header, and it already treats an empty path as "no report", so it needs no new parameter. Parsing goes through take_path_option, which gives `--reports out` and `--reports=out` the same treatment as the two existing options, and a missing value ends the command with 1 in the same way.

Filling the paths after the loop makes the order of the options irrelevant. With `--reports out --json a.json`, `json_path` stays `a.json` and `sarif_path` becomes `out/audit.sarif`; swapping the two options gives the same result. With `pkg --reports=out`, `path` is `pkg` and the reports go to `out/audit.json` and `out/audit.sarif`. An empty separate word, `--reports ""`, leaves both report paths as they were. The words that change meaning are `--reports` itself and any that begins with `--reports=`: a package folder of such a name now has to be given with `./` in front, as in `./--reports`. The report writer creates missing parent folders, so `out` need not exist beforehand.

The help text gets a second line that names the two files, because a user cannot guess them, and the usage line itself stays as it is. The comment above the loop lists the order in which options are tried, so it has to mention the new one. A test should pin down both spellings, the two file names, an explicit `--json` path winning in either order, and a trailing `--reports` without a value returning 1.

@@ -133,10 +133,10 @@
 
 int cmd_audit(int argc, char** argv) {
     const Args args = command_line_args(argc, argv);
-    std::string path, json_path, sarif_path;
+    std::string path, json_path, sarif_path, reports_path;
     bool has_path = false;
     // Starts at 2 to pass over the program name and the command word. Each word is offered to
-    // "--json", then to "--sarif", and only then read as help or as the path.
+    // "--json", then to "--sarif", then to "--reports", and only then read as help or as the path.
     for (std::size_t i = 2; i < args.size(); ++i) {
         const int json = take_path_option(args, i, "--json", json_path);
         if (json < 0) return 1;
@@ -144,9 +144,13 @@
         const int sarif = take_path_option(args, i, "--sarif", sarif_path);
         if (sarif < 0) return 1;
         if (sarif > 0) continue;
+        const int reports = take_path_option(args, i, "--reports", reports_path);
+        if (reports < 0) return 1;
+        if (reports > 0) continue;
         // Help ends the command before any audit, even when a path or report option came earlier.
         if (args[i] == "--help" || args[i] == "-h") {
             std::cout << "Usage: zevopkg audit [path] [--json report.json] [--sarif report.sarif]\n";
+            std::cout << "       --reports folder: write audit.json and audit.sarif into the folder\n";
             return 0;
         }
         // The flag, not an empty path, tells whether one was given, so an empty word uses up the
@@ -158,6 +162,13 @@
         path = args[i];
         has_path = true;
     }
+    // Done after the loop so that the order of the options makes no difference: a report with a
+    // path of its own keeps it, and the folder supplies the others.
+    if (!reports_path.empty()) {
+        const fs::path folder(reports_path);
+        if (json_path.empty()) json_path = path_to_utf8(folder / "audit.json");
+        if (sarif_path.empty()) sarif_path = path_to_utf8(folder / "audit.sarif");
+    }
     return run_audit_command(path, json_path, sarif_path);
 }
 
